The number readers promise that a token counts only when the whole of it is one number, with no blank in front. Three kinds of text slip through today. A float with leading blanks is read as if the blanks were not there. A hexadecimal whole number with its prefix written twice, such as 0x0x1F, reads as 31. A token with a NUL character after a valid number is accepted, for whole numbers and floats, and the rest is ignored. These must be refused, so that a typing mistake or a damaged file is noticed. Well-formed numbers must read as before.

The contract in the header is strict: each reader takes a whole token, anything after the number makes it no number, and so does a blank before it. Show scripts, scenes, the MIDI map and the settings all go through these functions, so a token that is wrongly accepted becomes a wrong value with no message. The implementation relies on strtol and strtof consuming every character, and those two functions are more lenient than the contract in three ways.

The first is the float reader. parseFloatNumber checks the length, copies the token and passes it straight to strtof, which skips leading white space. The conditions that follow only ask whether something was consumed, whether the end is a terminator and whether the value is finite. For the token " 0.5" strtof returns 0.5 and end is at the terminator, so the reader returns true. The whole-number reader already guards against this with its isDigit check before strtol, and the float reader has no counterpart.

The second is the hexadecimal prefix. After recognising 0x, parseWholeNumber moves digits past the prefix and hands digits to strtol with base 16. In base 16, strtol accepts an optional 0x of its own. For "0x0x1F", digits points at "0x1F", the isDigit check passes on the '0', and strtol skips the second prefix and returns 31 with end at the terminator. If the bounds allow 31, the token is accepted. It has 6 characters, so the default maximum of 12 does not stop it.

The third is a NUL inside the token. A string_view may contain one, and both readers test *end != '\0' to find leftovers. That test cannot tell the terminator written after the copy from a NUL that came with the token. A token of five characters made of "12", a NUL and "34" stops strtol at the third character, where *end is '\0', so the result is 12 and the "34" is silently dropped. The same happens with strtof.

For the NUL I want the check made before any conversion. Comparing end with text + token.size() in both readers would also work, but each reader would then have to remember it. Both already contain the same length check, copy and termination, so I prefer to move those steps into one helper, copyToken, which also refuses a token containing a NUL. Once it has succeeded, the only NUL in the used part of text is the terminator, and the existing test on *end means what it was meant to mean. The length limits stay as they are: the caller's maxLength and kLongestToken both still apply.

For the doubled prefix, the simplest cure is to give strtol the whole text in every case and let it consume the one prefix it allows. "0x1F" still gives 31. "0x0x1F" now reads as "0x0", end stops at the second 'x', and the token is refused. The isDigit check on digits has to stay, because it is what refuses a blank, or a sign the form does not allow, in front of the number. The comment saying that "0x1F" reads "1F" has to change with this, since strtol now sees the prefix too.

For the float I check the start by hand, as the whole-number reader does. startsLikeFloat allows one optional sign, then an optional point, and then requires a decimal digit. That keeps "-.5", "+1.5" and "1e3" valid, while " 0.5" fails on its first character. Testing only for white space would be shorter, but saying what a float may start with matches the existing style. Words such as "inf" and "nan" are now refused at this check instead of by isfinite, with the same result. isfinite is still needed, because "1e999" starts with a digit and overflows to infinity. The end == text condition becomes redundant: if strtof consumed nothing, end would point at the first character, which is not a NUL.

I leave two things alone. A hexadecimal float such as "0x10" starts with a digit and is still read by strtof, because this work is about blanks and leftovers, not about which notations a float may use. The clamping of an overflow by strtol is still handled by the range check, as its comment describes. The signatures do not change, and a refused token still leaves value untouched, since the assignment comes after all the checks.

Tests should pin down the refusals: " 0.5" and a tab before a float, "0x0x1F" with bounds that include 31, and a string_view with an explicit length that holds a NUL after a valid number, for both readers. The explicit length matters, because a view built from a plain literal would end at the NUL and prove nothing. Beside them belong tokens that must keep working: "0x1F" as 31, "-12", "-.5", "+1.5" and "1e3". The frame list reader probably gets its NUL refusal through parseWholeNumber, which one more case can confirm.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers by copying a token of at most 40 characters into a terminated buffer, checking its
- * start against the allowed form by hand, and then requiring strtol or strtof to consume every
- * character.
+ * Reads numbers by copying a token of at most 40 characters, none of them a NUL, into a terminated
+ * buffer, checking its start against the allowed form by hand, and then requiring strtol or strtof
+ * to consume every character.
  */
 #include "platform/Numbers.h"
 
@@ -18,18 +18,35 @@
     return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
 }
 
+// Copies the token into text and terminates it. False for an empty token, for one longer than
+// maxLength or kLongestToken, and for one with a NUL of its own: strtol and strtof would stop there
+// as if the token ended, and what follows would go unnoticed.
+bool copyToken(std::string_view token, size_t maxLength, char (&text)[kLongestToken + 1]) {
+    if (token.empty() || token.size() > maxLength || token.size() > kLongestToken) return false;
+    if (token.find('\0') != std::string_view::npos) return false;
+    std::copy(token.begin(), token.end(), text);
+    text[token.size()] = '\0';
+    return true;
+}
+
+// Whether text starts as a float may: at most one sign, at most one point, then a decimal digit.
+// Only the start is checked; strtof judges the rest.
+bool startsLikeFloat(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return isDigit(*text, 10);
+}
+
 }  // namespace
 
 bool parseWholeNumber(std::string_view token, long low, long high, long& value, const WholeNumberForm& form) {
-    if (token.empty() || token.size() > form.maxLength || token.size() > kLongestToken) return false;
     char text[kLongestToken + 1];
-    std::copy(token.begin(), token.end(), text);
-    text[token.size()] = '\0';
+    if (!copyToken(token, form.maxLength, text)) return false;
     const char* digits = text;
     // A sign the form does not allow stays in front of digits and fails the digit check below.
     if ((text[0] == '-' && form.minus) || (text[0] == '+' && form.plus)) ++digits;
     int base = 10;
-    // Hexadecimal only without a sign: "0x1F" reads "1F" in base 16, giving 31, while "-0x1F" is
+    // Hexadecimal only without a sign: "0x1F" is read in base 16, giving 31, while "-0x1F" is
     // refused.
     if (form.hexadecimal && digits == text && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
@@ -38,7 +55,9 @@
     // strtol would also take blanks and a sign of its own here.
     if (!isDigit(*digits, base)) return false;
     char* end = nullptr;
-    const long v = std::strtol(base == 16 ? digits : text, &end, base);
+    // In base 16 strtol takes one "0x" itself, so it gets the text with its prefix. Given only the
+    // digits, it would take a second prefix and read "0x0x1F" as 31.
+    const long v = std::strtol(text, &end, base);
     // strtol clamps an overflow to LONG_MAX or LONG_MIN, which this range check refuses when the
     // bounds are narrower.
     if (*end != '\0' || v < low || v > high) return false;
@@ -55,13 +74,14 @@
 }
 
 bool parseFloatNumber(std::string_view token, float& value, size_t maxLength) {
-    if (token.empty() || token.size() > maxLength || token.size() > kLongestToken) return false;
     char text[kLongestToken + 1];
-    std::copy(token.begin(), token.end(), text);
-    text[token.size()] = '\0';
+    if (!copyToken(token, maxLength, text)) return false;
+    // strtof would skip blanks in front of the number.
+    if (!startsLikeFloat(text)) return false;
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    // A number too large for a float, such as "1e999", comes back as infinity.
+    if (*end != '\0' || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
